Asking a user for a profile or information page always waits the full time when no reply comes, even if it is already certain that none will. Three cases matter. The own gateway may be disconnected, so the request never goes out. The connection carrying the request may report that this user is gone, by a user-gone notice or a departure message. A newly opened chat socket may get the busy reply. In these cases the wait should end at once, or not start, so the main window is not blocked for nothing. The messages shown should stay the same.

The wait in `requestFromUser` has one condition besides the clock. `waitUntil(replied, waitSeconds)` returns when the reply has been seen or when the time is up. Whatever else arrives during the wait has no influence on it. With the default of `waitSeconds`, which is 3, each unanswered request therefore holds the connecting window for the whole three seconds, including requests whose failure is known after a few milliseconds.

The plainest case is the gateway route. When `gateway->isConnected()` is false, the code shows "你已继线了!" and sends nothing, and `expectGatewayReply(true)` is not called either. It still falls through to `showConnecting()` and the full wait. Nothing was asked, so nothing can answer. The two branches that send directly also ignore the result of `sendText`, which is false when the socket is not connected.

The second case is an explicit notice. The protocol has "C_U" followed by an account for a user who is gone, and a departure message with the tag "!/!" that names the user who left. If either one names the partner and comes on the connection that carries the request, the question is settled. The third case is the busy reply "88", which a client sends when it has no free chat socket for a caller. A request on a newly opened socket that gets "88" has reached nobody who will answer it.

I want one flag, `noReply`, that means it is certain no reply will come. The send branches set it when nothing went out, and the watchers set it during the wait. The wait is skipped when the flag is already set, and otherwise ends on `noReply || replied()`. `out.replied` is still computed from `replied()` alone, so the flag never decides the outcome. It only decides how long we stay in the loop.

The existing `messageHandled` connection looks like the natural place to detect all the notices, but it fires after a message has been handled. The built-in step for "C_U" receives the socket index and probably resets that socket. By then `restarts` would be 2 and `ownConnection()` false, so the notice would look as if it belonged to somebody else's connection. Dropping the ownership test instead would let a stranger's message on a reused index end the wait.

The dispatch table solves this. Its handlers run before the built-in step, lower orders first, and a handler that returns false leaves the message to the others. I therefore register two handlers at order -100, one for `wire::MsgKind::UserGone` and one for `wire::PeerKind::Departure`. Both always return false, so slots and grid are updated as they are without them. The busy reply can stay in the `messageHandled` watch, because "88" is classified as a message nothing takes, so its handling should leave the socket alone.

The handlers capture locals of a running function, so their lifetime matters. A small class, `GoneWatch`, adds them in its constructor and removes them in its destructor, and its object lives only in the block around the wait. The table lets a run finish with the list it began with, even after a removal. That is safe here, because any run that contains our handlers starts inside our own wait and has to return before `waitUntil` does.

`remove` works by name and takes every handler of that name. Handlers may wait inside a wait, so a second request could run within the first. With a fixed name, the inner request would take the outer one's handlers away as it finishes. A serial number in the name keeps them apart. I prefer that to forbidding nested requests, which would be a change nobody asks for.

Which connection counts has to be exact. For the gateway route it is `kGatewayConnection`. For the other routes it is the chat socket index, and for a new socket `ownConnection()` must hold as well. The watch already spells out the chat socket part of this test, so I move it into one lambda, `onRequestConnection`, and use it for replies and notices alike. The watch keeps its `socket < 0` exit, because replies over the gateway are recognised through `infoPageArrived` instead.

Take a partner with account "A0001" on the own gateway, where "C_UA0001" arrives 50 ms after the request. Under the present lines `replied()` stays false and the wait runs to 3 seconds. Under the new lines the handler compares "A0001" with the partner's account, sets `noReply`, and the wait returns once that event is done. "C_UB0002" on the same connection changes nothing, and neither does "C_UA0001" on an unrelated chat socket. A departure such as "QV!01!/!A0001(B0002" counts like the first notice.

For a new socket, suppose the answer is "88". Today `classifyPeer` does not give the wanted kind, so the watch ignores it and the time runs out. With the change `noReply` becomes true, provided the index still holds our connection. I restrict this to `RequestRoute::NewSocket`: a shared socket was already connected and in use, so a busy answer to a fresh caller has no meaning there. A real reply is tested first, so it can never be taken for a refusal.

I leave a chat socket that starts over during the wait as it is. That count exists to protect whoever holds the index afterwards, and this change is about a request that never went out and about answers the other side gives. The boxes also keep their texts. With the gateway down the user still gets "你已继线了!", and the report for a user who did not answer follows, only without the pause between them. The connecting window is not shown when there is no wait.

Tests should pin down the elapsed time as well as the result. With a wait of several seconds, a disconnected gateway, a "C_U" for the partner, a departure of the partner and an "88" on a new socket should each give `replied` false well before the limit. A notice naming another account, followed by a proper reply, should still give `replied` true. It is also worth checking that a "C_U" still reaches its normal handling during a request, and that a later request on the same engine behaves the same, which shows that the handlers were removed.

@@ -1,6 +1,7 @@
 #include "friends/requests.h"
 
 #include "chat/engine.h"
+#include "chat/handlers.h"
 #include "platform/msgbox.h"
 #include "platform/text.h"
 #include "platform/wait.h"
@@ -10,6 +11,43 @@
 namespace {
 
 const QString kOk = QStringLiteral("OK");
+
+// Before every handler or step that may take a notice or reset its socket.
+constexpr int kGoneWatchOrder = -100;
+
+// While it lives, calls `gone` with the connection of each notice that the
+// user of the account is gone ("C_U" or a departure). It takes no message:
+// the notices go on to their own steps.
+class GoneWatch {
+public:
+    GoneWatch(ChatEngine &engine, const QString &account, const std::function<void(int connection)> &gone)
+        : m_engine(engine)
+    {
+        // A request may run inside the wait of another one: with a name of
+        // its own each removes only its own handlers.
+        static int serial = 0;
+        m_name = QStringLiteral("friends/gone-watch-%1").arg(++serial);
+        m_engine.handlers().add(wire::MsgKind::UserGone, m_name, [account, gone](Inbound &in) {
+            const auto user = wire::parseUserGone(in.text);
+            if (user && trimBlanks(*user) == account)
+                gone(in.connection);
+            return false;
+        }, kGoneWatchOrder);
+        m_engine.handlers().add(wire::PeerKind::Departure, m_name, [account, gone](Inbound &in) {
+            const auto user = wire::parseDeparture(in.text);
+            if (user && *user == account)
+                gone(in.connection);
+            return false;
+        }, kGoneWatchOrder);
+    }
+    ~GoneWatch() { m_engine.handlers().remove(m_name); }
+    GoneWatch(const GoneWatch &) = delete;
+    GoneWatch &operator=(const GoneWatch &) = delete;
+
+private:
+    ChatEngine &m_engine;
+    QString m_name;
+};
 
 } // namespace
 
@@ -46,15 +84,25 @@
             ++restarts;
     });
     auto ownConnection = [&] { return restarts == 1; };
+    // True for the connection that carries the request.
+    auto onRequestConnection = [&](int connection) {
+        if (out.route == RequestRoute::Gateway)
+            return connection == kGatewayConnection;
+        return connection == socket && (out.route != RequestRoute::NewSocket || ownConnection());
+    };
+    // Set once it is certain that no reply will come: the request did not go
+    // out, the user is gone, or the user's client is busy.
+    bool noReply = false;
 
     if (!relay.isEmpty() && relay == gateway->remoteHost()) {
         // Behind the own gateway.
         out.route = RequestRoute::Gateway;
         if (gateway->isConnected()) {
             engine.expectGatewayReply(true);
-            gateway->sendText(request);
+            noReply = !gateway->sendText(request);
         } else {
             msgOk(QStringLiteral("你已继线了!"));
+            noReply = true;
         }
     } else {
         // A chat socket already connected to the user's gateway carries the
@@ -69,7 +117,7 @@
         if (socket >= 0) {
             out.route = RequestRoute::SharedSocket;
             engine.chatSocket(socket)->setTag(mark);
-            engine.chatSocket(socket)->sendText(request);
+            noReply = !engine.chatSocket(socket)->sendText(request);
         } else {
             socket = engine.chatSockets()->firstClosed(0, kChatSockets - 1);
             if (socket < 0) {
@@ -94,21 +142,29 @@
     const wire::PeerKind wanted = profile ? wire::PeerKind::ProfileReply : wire::PeerKind::InfoReply;
     const auto watch = QObject::connect(&engine, &ChatEngine::messageHandled, &engine,
                                         [&](int connection, const QString &text) {
-        if (socket >= 0 && connection == socket && (out.route != RequestRoute::NewSocket || ownConnection())
-            && wire::classifyPeer(text) == wanted
-            && engine.chatSocket(socket)->tag() != mark)
+        if (socket < 0 || !onRequestConnection(connection))
+            return;
+        if (wire::classifyPeer(text) == wanted && engine.chatSocket(socket)->tag() != mark)
             socketReply = true;
+        else if (out.route == RequestRoute::NewSocket && wire::isBusyReply(text))
+            noReply = true; // no chat socket was free for the request
     });
     auto replied = [&] {
         if (out.route == RequestRoute::Gateway)
             return id.infoPageArrived == kOk;
         return socketReply;
     };
-    engine.ui().showConnecting();
-    waitUntil(replied, waitSeconds);
+    if (!noReply) {
+        const GoneWatch goneWatch(engine, partner.account, [&](int connection) {
+            if (onRequestConnection(connection))
+                noReply = true;
+        });
+        engine.ui().showConnecting();
+        waitUntil([&] { return noReply || replied(); }, waitSeconds);
+        engine.ui().hideConnecting();
+    }
     QObject::disconnect(watch);
     QObject::disconnect(restarted);
-    engine.ui().hideConnecting();
     out.replied = replied();
 
     switch (out.route) {
